Files put in place are found only under the exact spelling they were put with. The disk takes "sprites/hud.txt", "./sprites/hud.txt" and "sprites//hud.txt" as one file, but put files do not, so a lookup can silently miss the file meant to shadow the disk. Listing "maps/" also leaves out what was put under "maps".

Equivalent spellings should reach the same put file in Put, Reads, Exists, Load, List and Remove. Putting a file under a name that can only be a folder's, such as "maps/" or ".", should be refused. Names refused today stay refused.

The put files live in put_, a map keyed by the name exactly as Put receives it. Put checks the name with SafeName and then stores the content under relative unchanged. Reads, Load and Remove call put_.find(relative), and Exists calls put_.count(relative), so they find a put file only when the caller repeats the same characters.

The disk side is more forgiving. Exists and Load hand a name that is not in the map to Resolve and then to stat or fopen, and the operating system treats repeated slashes as one slash and a "." step as no step. SafeName lets such names through, because it refuses only an empty name, a leading slash, a backslash, a NUL and a ".." part. The same object therefore has two ideas of when two names are equal.

The failure is silent, which makes it worth fixing. A put file is meant to shadow the disk. If a scenario puts "sprites/hud.txt" and a library loads "./sprites/hud.txt", the map lookup misses and Load goes on to the disk. It returns the disk content or nothing, and Reads("sprites/hud.txt") stays at 0. The scenario verbs, the sprite verbs and the studio generator all put files by name, while the names used for loading probably come from libraries with habits of their own.

Listing has the same weakness in two forms. List builds its prefix by adding "/" to the folder as given, so "maps/" becomes the prefix "maps//", and a file put as "maps/a.bsp" does not match it. The disk half of List still opens "maps/" without trouble, so the caller gets a plausible list that lacks the put names.

The other form appears when the put name itself has a doubled slash. With "sprites//hud.txt" in the map, List("sprites") uses the prefix "sprites/", which leaves the rest "/hud.txt". The text before the first slash of that rest is empty, so List reports an entry with an empty name. With the new keys the map holds "sprites/hud.txt", the rest is "hud.txt", and List reports "hud.txt". Load("sprites/hud.txt") then finds the put content as well, where today it misses it.

I want one key for each put file, computed the same way on every path into the map. Translating only in Put would not be enough, because a lookup with an odd spelling would still miss. Translating only in the lookups would leave odd keys in the map. So Put stores under FileKey(relative), and Reads, Exists, Load and Remove go through FindPut, which computes the same key before it searches.

Another way would be to key the map by what Resolve returns. I reject it because Resolve needs a root and returns nothing when there is none, whereas a file can be put and read back without any usable root today. SetRoot can also be called after a file is put, and keys containing the old root would then be wrong. Besides, Resolve returns the spelling it was given, so it would not merge the variants anyway. The key has to depend on the relative name alone.

SafeName already walks the name from slash to slash, and the key needs the same walk. Two loops that must agree on what a part is would be a trap, so I move the walk into ParseName. It applies the same refusals and also collects the parts that name a real step. SafeName then only asks whether ParseName accepts the name. It still accepts "a..b" and refuses "a/../b", because each part is compared whole against "..".

The refusals matter for the lookups too. If the key simply dropped empty parts, "/sprites/hud.txt" would turn into "sprites/hud.txt" and a put file would answer to an absolute name. ParseName refuses a leading slash before it splits anything, FileKey then yields nothing, and FindPut returns the end iterator. I do not resolve ".." either: "sprites/../sprites/hud.txt" must remain a name that does not exist, and the present tests expect exactly that.

A trailing slash needs care, because it is not just noise. On disk "sprites/hud.txt/" does not open a regular file, so it should not reach a put file named "sprites/hud.txt". ParseName records in folder_only whether the last part is empty or ".", and FileKey gives such a name no key. As a result Put returns false for "maps/", "maps/." and ".", where today it accepts them. The scenario and sprite verbs already treat a false result as a failure, so such a mistake surfaces at once. A regular file on disk cannot have such a name, so I see no proper use that this takes away.

For List the same ending is perfectly proper, because its argument is a folder. FolderPrefix therefore ignores folder_only and joins the parts, so "maps", "maps/" and "./maps" all give "maps/". Both "" and "." give an empty prefix, which means the game folder itself. A refused name such as "/" gives no prefix, and List returns an empty list early. That is also today's result for such a name, since no put name can start with its prefix and Resolve refuses it for the disk half.

Two consequences follow from having one key. Putting "a.txt" and then "./a.txt" now replaces the first content and starts the read count again at 0, where today the map holds two separate entries. Remove("./a.txt") now drops the file put as "a.txt" along with the disk file, where today it deletes only the disk file and the put one keeps answering. Both match the rule that these are one file. FindPut is a template so that Remove gets a mutable iterator to erase, while the const methods get a const one.

I leave Resolve's result alone. Other code, such as the menu's server verbs, uses the path it returns, and the operating system already copes with the extra slashes, so rewriting that path would change a result without need. The header needs nothing either, because the helpers are free functions in the anonymous namespace. The cost is one small string and one short vector per lookup, which is negligible beside reading a file.

A test should put a file under one spelling and check Exists, Load and Reads through the others, with the reads adding up in a single counter. It should list "maps", "maps/" and "./maps" and expect equal results, and check that a name put with a doubled slash produces no empty entry. It should check that Put refuses "maps/" and ".", that an absolute spelling and a ".." spelling of a put file still find nothing, and that Remove with a variant spelling leaves no put file behind.

@@ -3,7 +3,9 @@
  * and ".." names, and Resolve then checks that the deepest existing part of the path stays inside
  * the root once links are followed. Files put in place live in a map that Exists, Load, List and
  * Remove consult before or beside the disk, while Save writes to disk only. Reads counts loads of
- * put files through a mutable counter.
+ * put files through a mutable counter. The map is keyed by one spelling of each name, without
+ * empty and "." parts, so "./sprites//hud.txt" finds what was put as "sprites/hud.txt", just as it
+ * would on disk.
  */
 #include "host/core/game_files.h"
 
@@ -34,20 +36,23 @@
          (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
-}  // namespace
-
-GameFiles::GameFiles(std::string root) { SetRoot(std::move(root)); }
-
-// A root that cannot be canonicalized leaves root_ empty, so every path is then refused.
-void GameFiles::SetRoot(std::string root) {
-  root_.clear();
-  if (root.empty()) return;
-  if (auto canonical = Canonical(root)) root_ = *canonical;
-}
-
-bool GameFiles::SafeName(std::string_view relative) {
-  if (relative.empty() || relative.front() == '/') return false;
+// A relative name taken apart at its slashes. Empty and "." parts make no step, so they are left
+// out: "./sprites//hud.txt" has the parts "sprites" and "hud.txt".
+struct ParsedName {
+  std::vector<std::string_view> parts;
+  // The name ends in an empty or "." part, as "maps/", "maps/." and "." do: only a folder can
+  // have it.
+  bool folder_only = false;
+};
+
+// Nothing for a name that is refused everywhere. The parts point into the given name.
+std::optional<ParsedName> ParseName(std::string_view relative) {
+  if (relative.empty() || relative.front() == '/') return std::nullopt;
   // The engine's names use "/" only; a backslash, a NUL or a ".." step is never a game file.
+  for (char c : relative) {
+    if (c == '\\' || c == '\0') return std::nullopt;
+  }
+  ParsedName name;
   size_t start = 0;
   // The loop runs up to start == size, so a trailing "/" yields an empty last part. Each part
   // between slashes is compared whole, so "a..b" passes while "a/../b" does not.
@@ -55,23 +60,76 @@
     size_t end = relative.find('/', start);
     if (end == std::string_view::npos) end = relative.size();
     const std::string_view part = relative.substr(start, end - start);
-    if (part == "..") return false;
+    if (part == "..") return std::nullopt;
+    // The last part decides the final value.
+    name.folder_only = part.empty() || part == ".";
+    if (!name.folder_only) name.parts.push_back(part);
     start = end + 1;
   }
-  for (char c : relative) {
-    if (c == '\\' || c == '\0') return false;
-  }
+  return name;
+}
+
+std::string JoinParts(const ParsedName &name) {
+  std::string joined;
+  for (std::string_view part : name.parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
+// The key of a put file: the same for every spelling that names the same file on disk. Nothing
+// for a refused name or one that only a folder can have.
+std::optional<std::string> FileKey(std::string_view relative) {
+  const auto name = ParseName(relative);
+  if (!name || name->folder_only) return std::nullopt;
+  return JoinParts(*name);
+}
+
+// What the keys of all put files below a folder start with: "maps/" for "maps", "maps/" and
+// "./maps", and the empty string for the game folder itself, given as "" or ".".
+std::optional<std::string> FolderPrefix(std::string_view folder) {
+  if (folder.empty()) return std::string();
+  const auto name = ParseName(folder);
+  if (!name) return std::nullopt;
+  std::string prefix = JoinParts(*name);
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
+
+// A template so that a const map gives a const iterator and Remove gets one it can erase.
+template <typename Map>
+auto FindPut(Map &files, std::string_view relative) {
+  const auto key = FileKey(relative);
+  return key ? files.find(*key) : files.end();
+}
+
+}  // namespace
+
+GameFiles::GameFiles(std::string root) { SetRoot(std::move(root)); }
+
+// A root that cannot be canonicalized leaves root_ empty, so every path is then refused.
+void GameFiles::SetRoot(std::string root) {
+  root_.clear();
+  if (root.empty()) return;
+  if (auto canonical = Canonical(root)) root_ = *canonical;
+}
+
+bool GameFiles::SafeName(std::string_view relative) {
+  // The rules live in ParseName, so the disk and the put files refuse the same names.
+  return ParseName(relative).has_value();
+}
+
+bool GameFiles::Put(const std::string &relative, std::string content) {
+  // "maps/" or "." is refused here too: a folder has no content to put.
+  const auto key = FileKey(relative);
+  if (!key) return false;
+  put_[*key] = PutFile{std::move(content)};
   return true;
 }
 
-bool GameFiles::Put(const std::string &relative, std::string content) {
-  if (!SafeName(relative)) return false;
-  put_[relative] = PutFile{std::move(content)};
-  return true;
-}
-
 size_t GameFiles::Reads(std::string_view relative) const {
-  const auto put = put_.find(relative);
+  const auto put = FindPut(put_, relative);
   return put != put_.end() ? put->second.reads : 0;
 }
 
@@ -97,14 +155,14 @@
 }
 
 bool GameFiles::Exists(std::string_view relative) const {
-  if (put_.count(relative) != 0) return true;
+  if (FindPut(put_, relative) != put_.end()) return true;
   const auto path = Resolve(relative);
   struct stat st;
   return path && stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::optional<std::vector<uint8_t>> GameFiles::Load(std::string_view relative) const {
-  const auto put = put_.find(relative);
+  const auto put = FindPut(put_, relative);
   if (put != put_.end()) {
     ++put->second.reads;
     return std::vector<uint8_t>(put->second.content.begin(), put->second.content.end());
@@ -163,7 +221,10 @@
 
 std::vector<std::string> GameFiles::List(std::string_view folder) const {
   std::vector<std::string> names;
-  const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
+  const auto put_prefix = FolderPrefix(folder);
+  // A refused folder name holds no put file, and Resolve would refuse it for the disk as well.
+  if (!put_prefix) return names;
+  const std::string &prefix = *put_prefix;
   // A put file deeper down contributes only its first name part, e.g. "maps/sub/a.bsp" listed in
   // "maps" gives "sub".
   for (const auto &[name, file] : put_) {
@@ -188,7 +249,8 @@
 }
 
 bool GameFiles::Remove(std::string_view relative) {
-  const auto put = put_.find(relative);
+  // Any spelling that reaches the file on disk also reaches the put file, so both go together.
+  const auto put = FindPut(put_, relative);
   const bool was_put = put != put_.end();
   if (was_put) put_.erase(put);
   const auto path = Resolve(relative);
